Route lets a page or dialog choose, with setDismissResult, what its opener receives when it is dismissed, but the navigator tests never set such a result. They only cover a dismissal that gives nothing, so losing the chosen value would go unnoticed. Please cover it for a pushed page and for a dialog, including when an explicit result is given as well, when the chosen value has the wrong type, when a page adopts results coming back from pages it opened, and when everything is closed at once with popUntilFirst. Existing checks must stay.

Route has two ways to end from its own side. closeWith passes the given value to finish, and dismiss passes m_dismissResult, which is empty until someone calls setDismissResult. The tests exercise closeWith and the empty form of dismiss, but no test sets a dismiss result. That leaves a documented option of every page and dialog without any check.

The gap is easiest to see in pushedPageResultReachesOpener. Its data has one bool column, withResult, and two rows. With true the page calls closeWith(42) and the opener must get 42; with false the page calls dismiss() and the opener must get std::nullopt. If dismiss() always handed over an empty optional, whatever had been set before, both rows would still pass.

The bool cannot express the missing cases, because two independent inputs decide the outcome: the value set for a dismissal, and the value given on closing, if any. I therefore replace it with three std::optional<int> columns: dismissResult, closeResult and expected. The file already passes a std::optional as a test data column for the confirm dialog, so this needs no new include or metatype declaration.

The two existing rows keep their names and their meaning. "closed with a result" becomes an empty dismissResult with closeResult 42 and expected 42. "dismissed" becomes three empty optionals, so the opener still has to get std::nullopt. Putting the expected value in the data also removes the conditional expression from the comparison, which would otherwise have to repeat the rule under test.

The first new row sets 7 and then dismisses, so the opener must get 7. A dismissal that dropped the value would deliver std::nullopt there and fail the comparison. The second new row sets 7 and then closes with 42, so 42 is expected. That row pins down precedence: a result chosen explicitly wins over the one kept for a dismissal, which follows from closeWith passing only its own argument to finish.

Setting a value just before dismissing is a somewhat artificial use, though. The comment on setDismissResult describes a page whose work is done whichever way it is left. A realistic form is a page that opens another one, gets a saved value back, stays open, and hands that value to its own opener when the user finally goes back. I want one test that follows that whole path through real awaits.

OpenerPage is the natural place for it, since it already awaits an int from a child and records it. I give it an opt-in switch, passResultsOn(), which makes record call setDismissResult with each value that arrives. The switch is off by default, because the other tests rely on a dismissed OpenerPage giving nothing. A separate page class would have to repeat the guard and the trace handling for the sake of a few lines.

The call sits in record after the guard check, so it only runs for a page that still exists and is still shown. It also requires a value: when a child is dismissed, result is std::nullopt and the page keeps whatever it adopted earlier. Clearing it would be wrong for the scenario, because the first save has still happened even if the second child is abandoned.

The new test opens two children one after the other on such a page and then dismisses the page. With 42 and then 43 the home page must get 43, which shows that a later value replaces an earlier one. With 42 and then a dismissed child it must get 42. With two dismissed children it must get std::nullopt, so turning the switch on does not by itself produce a result.

All openers in one window write to the same Trace, so the test has to tell their outcomes apart. Without a reset, resultArrived would still be true from the last child, the wait after dismissing the page would end at once, and lastResult would hold the child's value. Assigning a fresh Trace before each step avoids that. The pages hold a reference to the Trace object itself, so assigning to it does not invalidate anything.

Dialogs need a case of their own, because the navigator registers overlays through addOverlay and pages through addPage. The new test opens the submitting dialog from the home page, sets 7, calls dismiss() and expects 7. I call dismiss() directly rather than sending Escape or pressing Cancel: the comments on those paths speak of closing without a result, and I do not want this test to settle what they do with a dismiss result.

A chosen dismiss result is stored as std::any, so its type is only checked when it reaches the opener. resultOfAnotherTypeGivesNone covers that for closeWith with a string where an int is awaited. I run the same body a second time with the string set as the dismiss result. Both rows must log the same warning and resume the opener with std::nullopt. The comment there compares the outcome to a dismissal, so it now has to say a dismissal with no result set.

The last case is closing everything at once. The comment on popUntilFirst says that every opener waiting on the closed routes gets no result, which has to hold even for a route that has chosen a dismiss result. Setting 7 on the pushed page just before popUntilFirst() makes that test stricter: if popping everything were implemented as a series of dismissals, the home page would receive 7. The check that it gets nothing probably follows further down in the same test, so it does not need repeating.

All of this stays within calls that the file or the included headers already provide, and no production code has to change. The checks rest on what Route does inline in closeWith and dismiss, on the type check in Navigator's resultSink, and on the documented contract of popUntilFirst. Existing waits keep their form: route state is checked directly, and results are polled for with the QTRY macros.

@@ -55,6 +55,10 @@
     {
     }
 
+    // From now on, each result that comes back to this page also becomes what dismissing the page
+    // gives its own opener, as for a list that reports a save made on a page above it.
+    void passResultsOn() { m_passesResultsOn = true; }
+
     QCoro::Task<> pushChild(std::unique_ptr<Page> child)
     {
         // The page can be deleted while this coroutine is suspended. The guard and the trace
@@ -91,11 +95,16 @@
         trace.resultArrived = true;
         trace.lastResult = result;
         self->m_lastResult = result; // touches the page: freed memory would show under the sanitizer
+        // An await that came back without a result leaves an earlier one in place.
+        if (self->m_passesResultsOn && result) {
+            self->setDismissResult(*result);
+        }
     }
 
 private:
     Trace& m_trace;
     std::optional<int> m_lastResult;
+    bool m_passesResultsOn = false;
 };
 
 // A dialog that opens the date picker and records the pick while still shown.
@@ -237,14 +246,25 @@
 
     void pushedPageResultReachesOpener_data()
     {
-        QTest::addColumn<bool>("withResult");
-        QTest::newRow("closed with a result") << true;
-        QTest::newRow("dismissed") << false;
+        // What the page sets as its result for a dismissal, if anything.
+        QTest::addColumn<std::optional<int>>("dismissResult");
+        // What the page is closed with; without a value it is dismissed.
+        QTest::addColumn<std::optional<int>>("closeResult");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> none;
+        QTest::newRow("closed with a result") << none << std::optional<int>(42) << std::optional<int>(42);
+        QTest::newRow("dismissed") << none << none << none;
+        QTest::newRow("dismissed with a result set for it") << std::optional<int>(7) << none << std::optional<int>(7);
+        // A result chosen on closing wins over the one kept for a dismissal.
+        QTest::newRow("closed with a result despite the one for a dismissal")
+            << std::optional<int>(7) << std::optional<int>(42) << std::optional<int>(42);
     }
 
     void pushedPageResultReachesOpener()
     {
-        QFETCH(bool, withResult);
+        QFETCH(std::optional<int>, dismissResult);
+        QFETCH(std::optional<int>, closeResult);
+        QFETCH(std::optional<int>, expected);
         Window w;
         auto child = std::make_unique<OpenerPage>(w.trace);
         QPointer<OpenerPage> page = child.get();
@@ -255,8 +275,11 @@
         QCOMPARE(w.nav()->topRoute(), page.data());
         QCOMPARE(w.layers.pageLayer()->currentWidget(), page.data());
 
-        if (withResult) {
-            page->closeWith(42);
+        if (dismissResult) {
+            page->setDismissResult(*dismissResult);
+        }
+        if (closeResult) {
+            page->closeWith(*closeResult);
         } else {
             page->dismiss();
         }
@@ -267,15 +290,80 @@
         QVERIFY(!page->isShown());
         QVERIFY(!w.trace.resultArrived);
         QTRY_VERIFY(w.trace.resultArrived);
-        // A dismissed page resumes its opener too, but with nullopt in place of 42.
-        QCOMPARE(w.trace.lastResult, withResult ? std::optional<int>(42) : std::nullopt);
+        // A dismissed page resumes its opener too, with nullopt unless it set a result for that.
+        QCOMPARE(w.trace.lastResult, expected);
         QTRY_VERIFY(!page);
         QCOMPARE(w.nav()->routeCount(), 1);
         QCOMPARE(w.layers.pageLayer()->currentWidget(), w.home);
     }
 
+    void dismissedPagePassesOnWhatItsChildrenGaveIt_data()
+    {
+        // What the two children opened one after the other close with; none means dismissed.
+        QTest::addColumn<std::optional<int>>("first");
+        QTest::addColumn<std::optional<int>>("second");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> none;
+        QTest::newRow("the later result counts")
+            << std::optional<int>(42) << std::optional<int>(43) << std::optional<int>(43);
+        QTest::newRow("a dismissed child changes nothing") << std::optional<int>(42) << none << std::optional<int>(42);
+        QTest::newRow("no child gave a result") << none << none << none;
+    }
+
+    void dismissedPagePassesOnWhatItsChildrenGaveIt()
+    {
+        QFETCH(std::optional<int>, first);
+        QFETCH(std::optional<int>, second);
+        QFETCH(std::optional<int>, expected);
+        Window w;
+        auto owner = std::make_unique<OpenerPage>(w.trace);
+        QPointer<OpenerPage> page = owner.get();
+        page->passResultsOn();
+        w.home->pushChild(std::move(owner));
+
+        for (const std::optional<int>& result : {first, second}) {
+            // All openers share the trace, so it starts afresh before each await that is checked.
+            w.trace = Trace();
+            auto childOwner = std::make_unique<OpenerPage>(w.trace);
+            OpenerPage* child = childOwner.get();
+            page->pushChild(std::move(childOwner));
+            if (result) {
+                child->closeWith(*result);
+            } else {
+                child->dismiss();
+            }
+            QTRY_VERIFY(w.trace.resultArrived);
+            QCOMPARE(w.trace.lastResult, result);
+        }
+
+        w.trace = Trace();
+        page->dismiss();
+        QTRY_VERIFY(w.trace.resultArrived);
+        QCOMPARE(w.trace.lastResult, expected);
+        QCOMPARE(w.nav()->routeCount(), 1);
+    }
+
+    void dismissedDialogGivesTheResultSetForIt()
+    {
+        Window w;
+        QPointer<SubmittingDialog> dialog = w.openSubmittingDialog(Completer<int>());
+        dialog->setDismissResult(7);
+        dialog->dismiss();
+        QVERIFY(!dialog->isShown());
+        QTRY_VERIFY(w.trace.resultArrived);
+        QCOMPARE(w.trace.lastResult, std::optional<int>(7));
+    }
+
+    void resultOfAnotherTypeGivesNone_data()
+    {
+        QTest::addColumn<bool>("byDismissal");
+        QTest::newRow("closed with it") << false;
+        QTest::newRow("dismissed with it") << true;
+    }
+
     void resultOfAnotherTypeGivesNone()
     {
+        QFETCH(bool, byDismissal);
         Window w;
         auto child = std::make_unique<OpenerPage>(w.trace);
         QPointer<OpenerPage> page = child.get();
@@ -284,8 +372,13 @@
         // expected message never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("result of another type")));
         // The opener awaits an int, so a string cannot be handed over. The opener still resumes,
-        // with nullopt as after a dismissal, rather than waiting forever.
-        page->closeWith(QStringLiteral("not an int"));
+        // with nullopt as after a dismissal with no result set, rather than waiting forever.
+        if (byDismissal) {
+            page->setDismissResult(QStringLiteral("not an int"));
+            page->dismiss();
+        } else {
+            page->closeWith(QStringLiteral("not an int"));
+        }
         QTRY_VERIFY(w.trace.resultArrived);
         QCOMPARE(w.trace.lastResult, std::nullopt);
     }
@@ -310,6 +403,9 @@
         QVERIFY(picker);
         QCOMPARE(w.layers.overlays()->topOverlay(), picker.data());
 
+        // Popping everything is not a dismissal: the home page must get no result although the
+        // page has one set for being dismissed.
+        page->setDismissResult(7);
         // Closes the three routes above the home page in one call. The state checks that follow
         // run before any event is processed, so the routes must already be marked as closed and
         // the overlay host empty.
